When the process exits, work still running in the background is cancelled and then given a fixed 30 seconds to end. That is too short where finishing one step takes minutes, and too long where a supervisor kills the process sooner. Let users set the wait in whole seconds through the environment variable `VELMORIN_EXIT_WAIT_SECONDS`, read when the first run is registered. Zero should cancel without waiting, and values above one day should count as one day. Unset or empty must keep 30 seconds. Any other text should also keep 30 seconds, with a message on stderr saying so.

The first call to `add` registers an exit handler through `std::call_once`, and that handler calls `cancel_all_and_wait`. The handler takes the mutex, calls `cancel` on every entry, and then waits on `ended_` until `entries_` is empty or `std::chrono::seconds(30)` has passed. The 30 is a literal inside the wait, so nobody can adjust it without rebuilding the library.

The trouble is that cancelling is only a request. A run notices it at a point of its own choosing, probably between chunks, so a single large chunk over slow storage can plausibly outlast 30 seconds. Exit then goes on while that run is still working, which is what the wait is meant to prevent. The opposite case is a process under a supervisor that allows, say, 10 seconds before it kills. There the 30-second wait can use up the whole allowance and leave no time for the rest of the exit handlers.

No other constant suits both situations, so the length has to be an option. An argument to `register_running` would be the wrong place for it, because there is one wait for the whole process and not one per run. It would also oblige callers to carry a setting that does not concern them: the streaming code registers its chunk queue directly, and the Python binding goes through `BackgroundRun::start`. An environment variable belongs to the process as a whole, and the person who deploys it can set it without touching code. I name it `VELMORIN_EXIT_WAIT_SECONDS`, so that the unit is part of the name.

I read the variable inside the existing `call_once`, just before `std::atexit`, and keep the result in a member, `exit_wait_`. Reading it in the exit handler would save the member, but `getenv` would then run while background threads are still active, and it is not safe against a concurrent change of the environment. Reading it at the first registration puts it ahead of the first registered run. The price is that a program which changes the variable after its first run sees no effect, so the comment on the member says when it is read.

For the format I accept decimal digits and nothing else. `std::strtol` would be shorter, but it skips leading blanks, accepts a sign and needs a separate check for trailing text. A small loop over the characters states the rule directly. The loop also caps the running total at `kMaxExitWait`, one day, after each digit, so a very long number cannot overflow. The cap has a second use: `wait_for` adds the duration to the current time, and a huge value could overflow there.

Malformed text needs a decision. Throwing would make the mistake obvious, but the exception would leave through `register_running`, in the middle of starting work, and I would have to check that each caller is in a state to take it. A mistyped exit setting is also a poor reason to refuse a computation. Falling back in silence is no better, since the user would believe the setting is active. So the function keeps the default and prints one line to stderr with the variable, its value and the wait that applies. Because the function is called from the `call_once`, the line appears once per process. An empty value counts as unset and prints nothing, as shells often leave variables empty.

Suppose the variable is `120` and a cancelled run needs 50 seconds to end. Under the present lines `wait_for` gives up after 30 seconds and exit continues with the run still going. Under the new lines `exit_wait_` is 120 seconds, so the wait lasts about 50 seconds and returns as soon as `entries_` is empty. With `5` and the same run, exit continues after 5 seconds instead of 30. With `1m` the loop stops at the `m`, the message is printed and the wait stays at 30 seconds.

Zero deserves a thought of its own. `wait_for` with a zero duration still evaluates the predicate and then returns, so the entries are cancelled and exit proceeds at once, with no special branch. Work may then still be running during teardown, which is a risk the user takes on deliberately, and the comment says that zero cancels without waiting.

With the variable unset, the handler behaves as it does now: the same cancel calls in the same order, the same predicate and the same 30 seconds. I also put a short comment at `register_running`, because someone who asks how long exit may block will probably start reading there.

A test has to run a child process, since the value is read once and matters only at exit. It should start work that ignores cancellation for a few seconds, then check that `0` exits promptly and that a wait longer than the work lets it finish. A third case should set malformed text and look for the variable's name on stderr. Timing checks need generous margins.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,36 @@
   if (threads_started.load()) forked_after_threads.store(true);
 }
 
+// How long process exit waits for the cancelled runs to end, unless the
+// environment says otherwise: a large chunk over slow storage may need longer,
+// and a supervisor may kill the process sooner.
+constexpr const char* kExitWaitVariable = "VELMORIN_EXIT_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultExitWait{30};
+// One day. The cap also keeps the deadline of the wait from overflowing.
+constexpr std::chrono::seconds kMaxExitWait{24 * 60 * 60};
+
+// The wait set in the environment, as decimal digits only; "0" cancels the
+// runs without waiting for them. Other text is reported and the default kept:
+// a mistyped exit setting is no reason to refuse a run.
+std::chrono::seconds exit_wait_from_environment() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultExitWait;
+  using Count = std::chrono::seconds::rep;
+  Count total = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      std::fprintf(stderr,
+                   "velmorin: %s=\"%s\" is not a whole number of seconds; process exit waits "
+                   "up to %d s for background runs\n",
+                   kExitWaitVariable, text, static_cast<int>(kDefaultExitWait.count()));
+      return kDefaultExitWait;
+    }
+    // Capped at every digit, so that a number of any length is safe.
+    total = std::min<Count>(total * 10 + (*c - '0'), kMaxExitWait.count());
+  }
+  return std::chrono::seconds(total);
+}
+
 // Never destroyed: a run may still end while the process exits.
 class RunningRegistry {
  public:
@@ -33,7 +64,10 @@
   }
   void add(const void* id, std::function<void()> cancel) {
     static std::once_flag at_exit;
-    std::call_once(at_exit, [] { std::atexit([] { instance().cancel_all_and_wait(); }); });
+    std::call_once(at_exit, [this] {
+      exit_wait_ = exit_wait_from_environment();
+      std::atexit([] { instance().cancel_all_and_wait(); });
+    });
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back({id, std::move(cancel)});
   }
@@ -55,12 +89,15 @@
   void cancel_all_and_wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (const Entry& e : entries_) e.cancel();
-    ended_.wait_for(lock, std::chrono::seconds(30), [&] { return entries_.empty(); });
+    ended_.wait_for(lock, exit_wait_, [&] { return entries_.empty(); });
   }
 
   std::mutex mutex_;
   std::condition_variable ended_;
   std::vector<Entry> entries_;
+  // Read from the environment once, when the first run is registered: later
+  // changes of the variable have no effect.
+  std::chrono::seconds exit_wait_ = kDefaultExitWait;
 };
 
 }  // namespace
@@ -80,6 +117,8 @@
   threads_started.store(true);
 }
 
+// Process exit waits 30 s for registered runs by default;
+// VELMORIN_EXIT_WAIT_SECONDS sets another limit.
 void register_running(const void* id, std::function<void()> cancel) {
   RunningRegistry::instance().add(id, std::move(cancel));
 }
